The code that binds the host's audio buses to the core channels reads each bus in two separate steps: one for the channel count and one for the buffer array. The array lookup also needs a dummy sample argument just to choose between 32 and 64 bits. This is repeated for the main input, the side-chain and the outputs, so a count and an array that belong together can drift apart. Read a host bus once, as one typed value, and use it in all three places. Connections and bound buffers must stay exactly as they are for both sample sizes.

The binding code needs two facts about every bus the host sends: how many channels it supplies, and where its channel pointers are. Today these come from two helpers. `BusChannels<Sample>` gives the count, and `BusBuffers` gives the pointer array, with an unused `double` or `float` argument that only selects the overload. Each caller has to ask both questions about the same `AudioBusBuffers` and keep the answers together itself.

The two answers are not independent. `BusChannels` calls `BusBuffers` internally, because a bus without an array for the current sample size must count as zero channels, whatever `numChannels` says. The callers then fetch the array again when they bind. In `BindInputBuses` the main bus lives on as both `main` and `m`. The side-chain is a bare count called `aux`, and its array is looked up again through `data.inputs[1]` at the end of the function. In `BindOutputBuses` the same pair appears as `bus` and `c`.

None of this is wrong today, but it is awkward to change safely. A later change could take the count from one bus and the array from another, or use `numChannels` directly and skip the missing-array rule. The 32-bit and 64-bit arrays share a union in `AudioBusBuffers`, so the choice between them is best made in one place, where `Sample` decides it.

I want a small `HostBus<Sample>` struct in the anonymous namespace, holding `buffers` and `channels`. Its constructor takes an `AudioBusBuffers`, picks the array with `if constexpr`, and sets the count only when the array exists and `numChannels` is positive. A default-constructed `HostBus` has a null array and zero channels, which is exactly what a bus the host did not send should look like. The type test comes from `std::is_same_v`, so `<type_traits>` joins the standard includes. The headers already use `static_assert` without a message, so C++17 is available.

I considered keeping the overloads and only adding a function that returns both values. That would leave the dummy argument in place and add a third helper on top of two that nobody else would need. I also considered moving the bounds check on the bus index into the struct. The callers treat missing buses differently, though: no input bus at all leads to an early return, while a missing side-chain just means zero channels. So each caller keeps its own check, and the struct only describes a bus that exists or the empty case.

For the inputs, take four core inputs with `sc` equal to 2, so `mainCount` is 2, and a host that sends a stereo main bus and a one-channel side-chain bus. The present lines compute `m` as 2 and `aux` as 1, call `SetInputConnections(2, 0, false)` and `SetInputConnections(3, 1, false)`, and bind two main channels and then two side-chain channels starting at input 2. The new lines make the same calls with `main.channels` as 2 and `aux.channels` as 1. The bind still passes `sc` as its count rather than `aux.channels`, because the channel that the bus lacks has just been disconnected.

The missing-array case also has to survive. If a bus reports `numChannels` as 2 but its array pointer is null, `BusChannels` returns 0 now, and `HostBus` leaves `channels` at 0. A negative `numChannels` gives 0 both ways. When the array is present but the count is zero, the present code still passes the non-null pointer to the main bind, so the struct keeps the raw pointer in `buffers` instead of clearing it. That keeps the arguments of the bind calls identical, not just their likely effect.

In the output loop I also name the position after the current bus, since `s + c` is written twice and then added once more through `s += c`. With four core outputs and two stereo buses, the first pass works on outputs 0 and 1 and disconnects two outputs from index 2. The second works on 2 and 3 and calls the disconnect with start 4 and count 0. With `next` equal to 2 and then 4, the calls keep the same values and order. An inactive bus still advances the position, because its channel count does not depend on `AudioBusActive`.

The change stays inside this source file. `HostBus` sits in the anonymous namespace, and the signatures of `BindInputBuses` and `BindOutputBuses` do not move, so the class declaration needs nothing. The comments around the calls describe connection rules that still hold. Only the comments on the two old helpers go, replaced by one that states both the array choice and the missing-array rule.

A test should run the same block at both sample sizes and compare the results, since the choice of array now sits in a single branch. The useful cases are a side-chain bus with fewer channels than `sc`, no second input bus, a bus with a positive `numChannels` and a null array, and several output buses with one inactive. Each of these should pass before and after the change, which is the point of a refactor here.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 using namespace Vst;
 
@@ -276,23 +277,24 @@
 }
 
 namespace {
-// The unused second argument only picks the overload, so Sample selects the 64- or 32-bit buffer
-// array.
-double** BusBuffers(const AudioBusBuffers& bus, double)
-{
-  return bus.channelBuffers64;
-}
-float** BusBuffers(const AudioBusBuffers& bus, float)
-{
-  return bus.channelBuffers32;
-}
-
-// Channels a host bus supplies: none when it has no buffer array.
+// A host bus as the core binds it. Sample picks the 64- or 32-bit buffer array, and a bus without
+// that array supplies no channels.
 template <class Sample>
-int32_t BusChannels(const AudioBusBuffers& bus)
-{
-  return BusBuffers(bus, Sample()) && bus.numChannels > 0 ? bus.numChannels : 0;
-}
+struct HostBus
+{
+  Sample** buffers = nullptr;
+  int32_t channels = 0;
+
+  HostBus() = default;
+  explicit HostBus(const AudioBusBuffers& bus)
+  {
+    if constexpr (std::is_same_v<Sample, double>)
+      buffers = bus.channelBuffers64;
+    else
+      buffers = bus.channelBuffers32;
+    if (buffers && bus.numChannels > 0) channels = bus.numChannels;
+  }
+};
 }  // namespace
 
 bool PlugVST3::AudioBusActive(const BusList& list, int32_t index) const
@@ -311,21 +313,20 @@
     if (data.numSamples > 0) SetInputConnections(0, nIn, false);
     return;
   }
-  const AudioBusBuffers& main = data.inputs[0];
-  const int32_t m = BusChannels<Sample>(main);
+  const HostBus<Sample> main(data.inputs[0]);
   if (mSideChainChannels <= 0)
   {
     // Without a side-chain, ConnectFirstInputs receives the number of channels the host's main bus
     // carries.
-    ConnectFirstInputs(m);
-    BindInputBuffers(0, nIn, BusBuffers(main, Sample()), data.numSamples);
+    ConnectFirstInputs(main.channels);
+    BindInputBuffers(0, nIn, main.buffers, data.numSamples);
     return;
   }
   const int32_t sc = mSideChainChannels;
   // Core inputs hold the main channels first, then the side-chain: with 4 inputs and sc 2, main is
   // 0 to 1 and side-chain is 2 to 3.
   const int32_t mainCount = nIn - sc;
-  const int32_t aux = data.numInputs > 1 ? BusChannels<Sample>(data.inputs[1]) : 0;
+  const HostBus<Sample> aux = data.numInputs > 1 ? HostBus<Sample>(data.inputs[1]) : HostBus<Sample>();
   // While the aux bus is active, every core input is connected. On the change from active to
   // inactive, the scratch buffers are cleared once.
   if (AudioBusActive(mAudioInputs, 1))
@@ -340,16 +341,16 @@
       ClearScratchBuffers();
       mSideChainWasActive = false;
     }
-    ConnectFirstInputs(m);
+    ConnectFirstInputs(main.channels);
   }
   // A connected channel takes a host buffer: channels a bus lacks read silence.
-  SetInputConnections(m < mainCount ? m : mainCount, mainCount - m, false);
+  SetInputConnections(main.channels < mainCount ? main.channels : mainCount, mainCount - main.channels, false);
   // With mainCount 2, sc 2 and a one-channel host aux bus, this disconnects only core input 3
   // (start 3, count 1).
-  SetInputConnections(mainCount + aux, sc - aux, false);
-  BindInputBuffers(0, mainCount, BusBuffers(main, Sample()), data.numSamples);
+  SetInputConnections(mainCount + aux.channels, sc - aux.channels, false);
+  BindInputBuffers(0, mainCount, main.buffers, data.numSamples);
   // Side-chain buffers are bound only when the host supplies aux channels.
-  if (aux > 0) BindInputBuffers(mainCount, sc, BusBuffers(data.inputs[1], Sample()), data.numSamples);
+  if (aux.channels > 0) BindInputBuffers(mainCount, sc, aux.buffers, data.numSamples);
 }
 
 template <class Sample>
@@ -366,12 +367,12 @@
   // An inactive bus still moves s forward.
   for (int32_t j = 0; j < shared; ++j)
   {
-    const AudioBusBuffers& bus = data.outputs[j];
-    const int32_t c = BusChannels<Sample>(bus);
-    SetOutputConnections(s, c, AudioBusActive(mAudioOutputs, j));
-    SetOutputConnections(s + c, nOut - (s + c), false);
-    BindOutputBuffers(s, c, BusBuffers(bus, Sample()));
-    s += c;
+    const HostBus<Sample> bus(data.outputs[j]);
+    const int32_t next = s + bus.channels;
+    SetOutputConnections(s, bus.channels, AudioBusActive(mAudioOutputs, j));
+    SetOutputConnections(next, nOut - next, false);
+    BindOutputBuffers(s, bus.channels, bus.buffers);
+    s = next;
   }
 }
 
